The game scene tests wait for things to happen in three hand-written frame loops. The one in the game-over test is the hardest to read. It steps the game, records stages, checks the freeze behind a first-time condition and looks for the panel, all in one body that depends on two frame indices starting at -1. The path to the saved record is also spelled out each time it is needed. Please make waiting and reaching the saved record uniform, so that the game-over test reads in the order things happen. Every present check, frame limit and failure text must stay.

The file waits for something in three places, and each place has its own loop. StartGameScene steps up to 400 frames until CS_PlayController::PlayController is set, then up to 30 frames until Play().CurrentBubble is set. In both cases the condition is written twice, once negated in the loop header and once in the assertion that follows. The game-over test has the third loop, and it carries far more than a wait.

That third loop runs a frame, reads the state and appends to stages when the stage changes. It also accumulates failureFelt and soundPlayed. Then it runs the freeze checks under `stage != "playing" && frozenAt < 0`, so that they happen once, and finally it looks for panelShowing. The test really has two steps, the board freezing and then the panel showing, but a reader has to recover that order from two indices that start at -1. The assertion that the game ended at all comes only after the loop, below the checks that depend on it.

What all three loops share is a bounded wait, so I give the fixture one: FramesUntil takes a limit and a predicate. It evaluates the predicate before the first frame and again after each frame. It returns the number of frames run, or -1 when the predicate is still false after the limit. Returning a count rather than a bool matters, because the game-over test needs the distance between the freeze and the panel, and the two start-up waits can simply assert that the result is at least 0.

For start-up the meaning is unchanged. The present loops also test before stepping, so a controller that is already there costs no frames, and the assertion after the loop sees the result of the last frame. FramesUntil evaluates its predicate once more after the last permitted frame, so a controller that appears on frame 400 still passes. The controller handle is converted to bool explicitly inside the lambda, since the lambda should return a plain bool whatever kind of conversion the handle offers.

In the game-over test I keep the recording in a local lambda, look, which refreshes a state variable declared outside it and updates stages, failureFelt and soundPlayed. The first wait ends when the latest stage is no longer "playing". The freeze checks then follow as ordinary statements, while the game is still on that very frame, because only the driver's "frames" command advances time. This matters for the held piece, whose activeSelf is read from the live object and not from the recorded state. The second wait ends when panelShowing is true.

I considered moving the whole observation into a struct that the loop fills and the test inspects afterwards. That would need a separate field for the held piece's visibility at the freeze, and it would keep the first-time condition. Two successive waits remove the condition altogether, so I prefer them.

There is one difference in when the state is read. The present loop always steps before its first read, while FramesUntil looks first. The test has just asserted that the stage is "playing", so the first look records the same stage and the wait goes on. The frozen state is also read twice, once at the end of the first wait and once at the start of the second. If reading empties the haptics or effects lists, which is probably the case, nothing is lost, because both flags are accumulated with `|=` and the first read has already been noted. A repeated stage is not appended again.

The frame limit needs care, because the single loop allows 400 frames for the freeze and the panel together. Giving each wait its own 400 would loosen that, so the second wait gets `400 - toFreeze`. The result is never negative, since toFreeze is at most 400 once the assertion on it has passed.

As an example, suppose the board freezes on the 50th frame and the panel shows 120 frames later. Today the zero-based indices are frozenAt = 49 and panelAt = 169, and their difference of 120 lies within 119 to 125. With the two waits toFreeze is 50, the second wait may run 350 more frames, and toPanel is 120, so the same bounds apply directly. If the game never leaves "playing", frozenAt stays -1 today and the test fails with "the game never ended". In the new form the first wait returns -1 after 400 frames, and the test stops with the same text.

The saved record is reached through CS_GameInstance::GameInstance->save_Common three times in the file: for SoundOn, VibrationOn and SkinName. A small static accessor, Saved, next to the fixture's other helpers gives it a short name, much as Play already does for the controller. It returns a reference, because StartGameScene writes to the record.

No new test case is needed, since the two existing tests exercise the helper in every use. What they must go on pinning down is the dead piece, the stopped music, the hidden held piece and the play count at the freeze, then the stages, the haptic, the sound and the 119 to 125 frame span. All of those expectations keep their values. The only visible change is that a start-up wait that fails now prints -1 against 0 beside its unchanged message.

@@ -20,19 +20,30 @@
 protected:
     void StartGameScene() {
         Start();
-        for (int i = 0; i < 400 && !CS_PlayController::PlayController; ++i) Frames(1);
-        ASSERT_TRUE(CS_PlayController::PlayController) << "the game scene never loaded";
+        ASSERT_GE(FramesUntil(400, [] { return static_cast<bool>(CS_PlayController::PlayController); }), 0)
+            << "the game scene never loaded";
         Frames(2);
-        CS_GameInstance::GameInstance->save_Common.SoundOn = true;
-        CS_GameInstance::GameInstance->save_Common.VibrationOn = true;
+        Saved().SoundOn = true;
+        Saved().VibrationOn = true;
         Send({{"op", "click"}, {"name", "Click_StartButton"}});
-        for (int i = 0; i < 30 && !Play().CurrentBubble; ++i) Frames(1);
-        ASSERT_NE(Play().CurrentBubble, nullptr) << "no piece was dealt";
+        ASSERT_GE(FramesUntil(30, [] { return Play().CurrentBubble != nullptr; }), 0) << "no piece was dealt";
         State();
     }
     static CS_PlayController& Play() { return *CS_PlayController::PlayController; }
     int Place(int level, float x, float y, bool firstContact) {
         return Send({{"op", "place"}, {"level", level}, {"x", x}, {"y", y}, {"firstContact", firstContact}}).value("index", -1);
+    }
+    /// The saved record the running game holds.
+    static UserData_Common& Saved() { return CS_GameInstance::GameInstance->save_Common; }
+    /// Runs one frame at a time until `done` holds, asking before the first frame and after each.
+    /// Returns the frames run, or -1 when `done` still does not hold after `limit` of them.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        for (int run = 0;; ++run) {
+            if (done()) return run;
+            if (run == limit) return -1;
+            Frames(1);
+        }
     }
 };
 
@@ -47,33 +58,38 @@
     // Every stage in order, each seen in some frame's state, until the panel shows.
     std::vector<std::string> stages;
     bool failureFelt = false, soundPlayed = false;
-    int frozenAt = -1, panelAt = -1;
-    for (int frame = 0; frame < 400 && panelAt < 0; ++frame) {
-        Frames(1);
-        const json state = State();
+    json state;
+    // Reads the state afresh and notes what it shows.
+    const auto look = [&] {
+        state = State();
         const std::string stage = state["gameOver"]["stage"];
         if (stages.empty() || stages.back() != stage) stages.push_back(stage);
         failureFelt |= Has(state["haptics"], "Failure");
         soundPlayed |= Has(state["audio"]["effects"], mb::sound::Sounds().GameOver->name());
-        if (stage != "playing" && frozenAt < 0) {
-            frozenAt = frame;
-            EXPECT_EQ(state["deadBubble"], flagged);
-            EXPECT_FALSE(state["audio"]["playing"]);
-            EXPECT_FALSE(held->gameObject()->activeSelf());
-            EXPECT_EQ(state["save"]["PlayCount"], 1);
-        }
-        if (state["gameOver"]["panelShowing"]) panelAt = frame;
-    }
-    ASSERT_GE(frozenAt, 0) << "the game never ended";
-    ASSERT_GE(panelAt, 0) << "the panel never showed";
+    };
+    const int toFreeze = FramesUntil(400, [&] {
+        look();
+        return stages.back() != "playing";
+    });
+    ASSERT_GE(toFreeze, 0) << "the game never ended";
+    EXPECT_EQ(state["deadBubble"], flagged);
+    EXPECT_FALSE(state["audio"]["playing"]);
+    EXPECT_FALSE(held->gameObject()->activeSelf());
+    EXPECT_EQ(state["save"]["PlayCount"], 1);
+    // The freeze and the panel share one limit of 400 frames.
+    const int toPanel = FramesUntil(400 - toFreeze, [&] {
+        look();
+        return state["gameOver"]["panelShowing"].get<bool>();
+    });
+    ASSERT_GE(toPanel, 0) << "the panel never showed";
     EXPECT_EQ(stages.back(), "panelShown");
     // The capture's two frames show as "frozen" only when the scene has a capture view.
     for (const char* stage : {"iris", "waitBeforeAds"}) EXPECT_TRUE(Has(json(stages), stage)) << stage;
     EXPECT_TRUE(failureFelt);
     EXPECT_TRUE(soundPlayed);
     // Up to two frames for the capture, 1 s of iris and 1 s of waiting, on 1/60 s frames.
-    EXPECT_GE(panelAt - frozenAt, 119);
-    EXPECT_LE(panelAt - frozenAt, 125);
+    EXPECT_GE(toPanel, 119);
+    EXPECT_LE(toPanel, 125);
     for (const CS_Bubble* piece : Play().list_Active_Bubbles) EXPECT_TRUE(piece->rb == nullptr || piece->rb->isKinematic());
 }
 
@@ -83,7 +99,7 @@
     Place(6, 2, -4, false);
     Frames(2);
     Play().Click_SkinToggle();
-    EXPECT_EQ(CS_GameInstance::GameInstance->save_Common.SkinName, "Cat");
+    EXPECT_EQ(Saved().SkinName, "Cat");
     std::ifstream in(folder / "UserData_Common.json");
     EXPECT_EQ(json::parse(in)["SkinName"], "Cat");
     int shown = 0;
